The ApplyBitRate tests leave two things unproven. The target ratio keeps its default of 6 throughout, so a split that ignored the setting would still pass. The check that one-chip formats copy record B over record A compares two records that start out alike, so it would also pass if no copy took place.

Please cover several ratios for the high-definition formats, and show that NTSC is unaffected by the ratio. Make the record copy, or its absence for the two-chip formats, really observable, and check that record A also stays untouched when Use Bit Rate is off.

ApplyBitRate has two inputs from the settings, bitRate and targetRatio, and its outcome lands in two records. The present format loop takes the settings from WithFormat and calls ApplyBitRate straight away, so targetRatio is still the default of DemoSettings, which is 6. The pair 6241 and 37449 for formats 0 and 1 therefore proves the split at one ratio only. A version of ApplyBitRate with one seventh and six sevenths written into it as constants would pass, although the setting is meant to decide the split.

The second weakness is the memcmp at the end of the loop. Its comment says that one-chip formats copy record B over record A whole, but both records start from the same built-in encoder record and then receive the video modes of one format. For format 2, a function that merely stored 43690 with RATEMODE_TARGET_SIZE in each record would leave them byte for byte equal, and memcmp would return 0 without any copy. The check is right but has nothing to detect.

To give it something to detect, the records have to differ before ApplyBitRate runs. I set transformLevels to 3 in record A and 4 in record B, and the last multiLayerRates entry to 11 and 22. The first field sits near the start of the record and the second is its very end, so a copy that stops early shows as well. With those values, storing 43690 in each record separately leaves 3 against 4 and 11 against 22, and the comparison fails. Only a real copy makes the records equal.

Equality alone does not tell the direction of the copy, because copying A over B would also make the records equal. So I also compare record B with its own state before the call, changed only in the rate word. If A were copied over B, record B would hold 3 and 11 instead of 4 and 22, and that comparison would fail. The same comparison states that nothing in record B but the rate word may change, for every format in the table.

The two-chip formats need the opposite statement. For formats 0 and 1, record A must keep its own parameters, its chroma video mode included, and receive only its own target. The present loop says nothing about this, because the comparison runs only for c.format >= 2. An else branch that compares record A with its earlier state plus c.targetA covers it. If record B were copied over A by mistake and A's target stored afterwards, all four of the existing target and mode checks would pass and only this one would fail.

For the ratio I choose the numbers so that the expected values do not depend on how ApplyBitRate rounds. At 20 Mb/s the whole target is 43690 and a fraction, and computing record B by multiplication or by subtraction could differ by one byte at other ratios. At 60 Mb/s and 60 units a second the target is 60 times 1,048,576, divided by 8 and by 60, which is exactly 131072. With ratio 3 the parts are 32768 and 98304, with ratio 1 they are 65536 each, and with ratio 7 they are 16384 and 114688. The divisors are 4, 2 and 8, so floating-point arithmetic is exact too. A split fixed at one seventh would store 18724 in record A for all three and fail each time.

Format 2 belongs in the same table, since a one-chip format has no second share to give away. Its rows use ratios 1 and 3 and expect 131072 in both records. This probably follows already from how the one-chip path works, because the default ratio of 6 leaves format 2 its whole 43690 today, but a row for it costs nothing and pins it down. I leave out a ratio of 0, because nothing here says what it ought to mean, and a test should not decide that.

The case with useBitRate off checks only the target of record B, 0x010000. A stray write to record A would go unnoticed there. Comparing both records with those of a fresh WithFormat(3) closes that and also covers the fields outside the rate word. I keep the explicit 0x010000 check, because it names the value that a reader should expect. I do not make the records differ in this case, since the point is only that the call writes nothing to them.

The comparisons can stay on memcmp, because the record is a packed structure of 240 bytes without padding. It also avoids handing references to packed members to the test macros. A small function that names the comparison makes the checks easier to read than repeated calls with sizeof. The comment at the top of the file speaks only of a bit rate becoming target sizes, so it should mention the target ratio as well. The existing expected numbers all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a bit rate becomes the target sizes stored in the two record settings, and how one
- * second's counts become display texts. The bit rate tests start from WithFormat, which turns the
- * bit rate on and sets a format's video modes, and then change only what they are about.
+ * Checks how a bit rate and a target ratio become the target sizes stored in the two record
+ * settings, and how one second's counts become display texts. The bit rate tests start from
+ * WithFormat, which turns the bit rate on and sets a format's video modes, and then change only
+ * what they are about.
  */
 #include "Applications/Hallovar/RateMath.h"
 
@@ -18,6 +19,25 @@
   return settings;
 }
 
+// Gives the records different parameters, up to the last field, so that a copy of one over the
+// other shows.
+void MakeRecordsDiffer(DemoSettings& settings) {
+  settings.recordA.transformLevels = 3;
+  settings.recordA.multiLayerRates[15] = 11;
+  settings.recordB.transformLevels = 4;
+  settings.recordB.multiLayerRates[15] = 22;
+}
+
+// The record with only its rate word replaced, as the bit rate should leave it.
+tZtcKelEncoderType2Parms WithTarget(tZtcKelEncoderType2Parms record, DWORD target) {
+  record.rateWord = MakeRateWord(RATEMODE_TARGET_SIZE, target);
+  return record;
+}
+
+bool SameRecord(const tZtcKelEncoderType2Parms& a, const tZtcKelEncoderType2Parms& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(ApplyBitRate, TargetsFollowTheBitRateByFormat) {
   // Formats 0 and 1 split one target between the records: 6241 + 37449 = 43690, the whole target
   // of format 2, at about one seventh to six sevenths.
@@ -28,14 +48,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     DemoSettings settings = WithFormat(c.format);
+    MakeRecordsDiffer(settings);
+    const DemoSettings before = settings;
     ApplyBitRate(settings);
     EXPECT_EQ(RateTarget(settings.recordA), c.targetA);
     EXPECT_EQ(RateTarget(settings.recordB), c.targetB);
     EXPECT_EQ(RateMode(settings.recordA), RATEMODE_TARGET_SIZE);
     EXPECT_EQ(RateMode(settings.recordB), RATEMODE_TARGET_SIZE);
-    // One-chip formats copy record B over record A whole.
+    EXPECT_TRUE(SameRecord(settings.recordB, WithTarget(before.recordB, c.targetB)));
+    // One-chip formats copy record B over record A whole; in the others record A keeps its own
+    // parameters.
     if (c.format >= 2) {
-      EXPECT_EQ(std::memcmp(&settings.recordA, &settings.recordB, sizeof settings.recordA), 0);
+      EXPECT_TRUE(SameRecord(settings.recordA, settings.recordB));
+    } else {
+      EXPECT_TRUE(SameRecord(settings.recordA, WithTarget(before.recordA, c.targetA)));
     }
   }
 }
@@ -46,6 +72,8 @@
   ApplyBitRate(off);
   // The value that WithFormat left in place; applying the bit rate would have made it 52428.
   EXPECT_EQ(RateTarget(off.recordB), 0x010000u);
+  EXPECT_TRUE(SameRecord(off.recordA, WithFormat(3).recordA));
+  EXPECT_TRUE(SameRecord(off.recordB, WithFormat(3).recordB));
 
   DemoSettings seven = WithFormat(3);
   seven.recordA.videoMode = 7;
@@ -66,6 +94,25 @@
   EXPECT_EQ(RateMode(settings.recordB), RATEMODE_TARGET_SIZE);
 }
 
+TEST(ApplyBitRate, TargetRatioSplitsTheTargetOfTwoChipFormatsOnly) {
+  // 60 Mb/s at 60 fields or frames a second is 131,072 bytes each, which ratio + 1 divides without
+  // a remainder for every ratio here. Record B gets ratio times the target of record A.
+  struct Case {
+    int format;
+    DWORD ratio, targetA, targetB;
+  } cases[] = {{0, 1, 65536, 65536}, {0, 3, 32768, 98304},   {0, 7, 16384, 114688},
+               {1, 3, 32768, 98304}, {2, 1, 131072, 131072}, {2, 3, 131072, 131072}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", ratio " << c.ratio);
+    DemoSettings settings = WithFormat(c.format);
+    settings.bitRate = 60.0;
+    settings.targetRatio = c.ratio;
+    ApplyBitRate(settings);
+    EXPECT_EQ(RateTarget(settings.recordA), c.targetA);
+    EXPECT_EQ(RateTarget(settings.recordB), c.targetB);
+  }
+}
+
 TEST(FormatRates, TextsOfOneSecond) {
   // With no bytes the compression reads 0.0, so the division by the byte count must not take
   // place.
